Unpacking an archive over an earlier result can destroy good files. When an ordinary file is already there and its entry turns out to be damaged, or the disk fills up, the old contents are already gone and the file itself is deleted. An existing ordinary file should keep its contents and attributes until its entry has been unpacked completely, and an entry that fails should leave no partial file behind. The call still reports failure as it does today, and host links are still written through. Replacing a file may now need write access to its folder and room for both copies.

ExtractFileEntry opens the entry's final name with CREATE_ALWAYS before any data has been decoded. If a file of that name exists, the open truncates it at once. Whether the entry is sound is known only later, when CopyEntryData returns and the handle has been closed. The old contents are therefore spent on a result that may never arrive.

The failure branch makes the loss final. When copied or closed is false, the function calls DeleteFileW on the name. That is right for a file this run has created, because a half-decoded file must not pass for the real one. It is wrong for a file that was complete before the call, since the caller then has neither the old version nor the new one.

Unpacking over an earlier result is an ordinary situation here. The comment above MakeReplaceable says that a blocking file is often one of ours, left by an earlier unpacking into the same folder. ExtractArchive also derives its target folder from the archive's name, so a second run on the same archive lands on the files of the first. The repair program calls ExtractArchive as well, and a damaged archive is exactly what one may expect there.

Take a folder that holds notes.txt with 5000 good bytes, and an archive whose entry notes.txt yields 3000 bytes before the reader reports an error. Under the present code the open cuts the file to 0 bytes, 3000 bytes are written, CopyEntryData fails, and DeleteFileW removes the name. The call returns 0 and notes.txt no longer exists. With the new code the 3000 bytes go into ~unpack0.tmp in the same folder and that file is deleted, so notes.txt still has its 5000 bytes. The call still returns 0.

My approach is to decode into a new file beside the old one and move it over the old name once it is complete. FillFile does the part that both routes share: it copies the data, applies the times, closes the handle and deletes the file it was filling if the copy or the close fails. The close has to come before the move, because its result counts as part of success today and an error at that point must still leave the old file alone.

The opposite approach would be to move the old file aside, write under the final name as now, and move the old file back on failure. That leaves a period in which the final name holds incomplete data, and a process that dies in that period leaves the good contents under a strange name. Copying the old file first has the same weakness and reads and writes every replaced file once more. With the new data kept apart, a run interrupted while decoding over an existing ordinary file leaves at worst a stray temporary file beside it.

I use the temporary file only where there is something to protect. If the name is free, the direct CREATE_ALWAYS open is fine, because the only thing a failure can delete is the file this call has just created. A first unpacking into an empty folder therefore keeps its present sequence of creating, filling and closing, and pays only for one extra look at each name.

Host links need a decision of their own. Opening a link with CREATE_ALWAYS writes to the file it leads to, whereas a move onto the name would replace the link itself. IsOrdinaryFile uses lstat, which reports the link and not its target, so anything that is not a regular file takes the direct route as before. The same test sends a folder to the direct route, where the open should be refused just as it is today.

The temporary file has to live in the same folder, so that the move is a rename and not a copy across file systems. I do not build its name by appending a suffix to the entry's name, since a long name could then exceed the file system's limit. A fixed short stem with a number avoids that. CREATE_NEW guarantees that a file already there is never overwritten, and another number is tried only if the name is really taken. If the open fails for another reason, such as a folder without write access, the entry fails immediately instead of going through 1000 names.

An archive may itself contain an entry called ~unpack0.tmp. If that file is already in the folder, CREATE_NEW refuses the name and the data goes into ~unpack1.tmp, which is then moved onto ~unpack0.tmp. If it is not there, the direct route is used and no temporary name is needed. A temporary file left by an interrupted run is skipped in the same way; I do not delete it, because I cannot know whose it is.

Attributes need care in both directions. MakeReplaceable sets a read-only, hidden or system file to FILE_ATTRIBUTE_NORMAL, and today it does so before the data is decoded. On the new route I call it only when the new file is complete, and it reports the attributes it has taken away. If the old file then cannot be replaced, TakePlace puts those attributes back. A read-only notes.txt, with attribute word 0x1, thus remains read-only after a failed entry. After a successful move the stored attributes are applied to the final name, as they are now.

The present open also acts as a check, because it asks for GENERIC_WRITE and shares only reading, so it fails when another handle stands in the way. A rename might not be refused in the same cases, depending on how MoveFileExW treats open files. CanBeWritten therefore opens the old file with the same access and share mode but with OPEN_EXISTING, which does not truncate it. If that open is refused, the entry fails as it does today, and the temporary file is deleted.

There are some costs. Replacing a file needs permission to create files in its folder and, for the duration of one entry, space for the old and the new contents together. A second hard link to the old file keeps the old contents, since the name now leads to a new file. If a name differs from the existing one only in case, MoveFileExW probably resolves it to the existing file, as the path layer is described as doing, but that still has to be checked.

The central test should put a known file in the target folder, unpack an archive with a damaged entry of the same name, and check that the call returns 0, that the contents and attributes are as before, and that no ~unpack file remains. A second test should replace a read-only file successfully and compare contents, write time and attributes. Others should cover a folder that already contains ~unpack0.tmp, an old file held open by another handle, and a link at the entry's name, which must still be a link after a successful run.

@@ -4,6 +4,7 @@
 #include <archive_entry.h>
 #include <fcntl.h>
 #include <locale.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <memory>
@@ -21,6 +22,10 @@
 // libarchive reads into blocks of this size; large blocks keep the number of
 // reads small next to the decoder's work.
 constexpr size_t kReadBlockSize = 1024 * 1024;
+
+// How many names are tried for the file that holds an entry's data until it
+// can take the place of the file already there.
+constexpr unsigned kPendingNames = 1000;
 
 struct ArchiveDeleter {
   void operator()(archive* a) const { archive_read_free(a); }
@@ -112,6 +117,22 @@
   }
 }
 
+// Opens a new file in the folder that name lies in, under a name that
+// nothing there has yet; pending gets that name. The name is short whatever
+// the entry is called, so it cannot exceed the file system's limit.
+HANDLE CreatePendingFile(const std::u16string& name, std::u16string& pending) {
+  size_t folder = name.size();
+  while (folder > 0 && !IsSeparator(name[folder - 1])) --folder;
+  for (unsigned number = 0; number < kPendingNames; ++number) {
+    pending = name.substr(0, folder) + u"~unpack" + vx::win32::FromUtf8(std::to_string(number)) + u".tmp";
+    HANDLE file = CreateFileW(pending.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Only a name that is taken is worth another try.
+    if (file != INVALID_HANDLE_VALUE || !PathFileExistsW(pending.c_str())) return file;
+  }
+  return INVALID_HANDLE_VALUE;
+}
+
 FILETIME ToFileTime(time_t seconds, long nanoseconds) {
   uint64_t ticks = static_cast<uint64_t>(vx::win32::FileTimeTicks(seconds, nanoseconds));
   return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
@@ -127,6 +148,14 @@
     size -= chunk;
   }
   return true;
+}
+
+// Whether the existing file can be opened for writing now, with its contents
+// left alone. A file that another handle holds is refused here.
+bool CanBeWritten(const std::u16string& name) {
+  HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  return file != INVALID_HANDLE_VALUE && CloseHandle(file) != FALSE;
 }
 
 // Streams the entry's data into the open file as the reader decodes it.
@@ -163,6 +192,19 @@
   SetFileTime(file, hasCreation ? &creation : nullptr, nullptr, hasWrite ? &lastWrite : nullptr);
 }
 
+// Fills the file just opened under name with the entry and closes it. On
+// failure the file is deleted.
+bool FillFile(archive* reader, archive_entry* entry, HANDLE file, const std::u16string& name) {
+  if (file == INVALID_HANDLE_VALUE) return false;
+  bool copied = CopyEntryData(reader, entry, file);
+  if (copied) ApplyTimes(file, entry);
+  bool closed = CloseHandle(file) != FALSE;
+  if (copied && closed) return true;
+  // A half-decoded file must not pass for the real one.
+  DeleteFileW(name.c_str());
+  return false;
+}
+
 // When the word carries POSIX mode bits in its upper half, only the
 // Windows part is meaningful.
 DWORD WindowsAttributes(uint32_t stored) {
@@ -171,27 +213,46 @@
 
 // A file that is read-only, hidden or system cannot be replaced as it
 // stands. Such a file is often one of ours: an earlier unpacking into the
-// same folder applied the attributes the archive stored.
-void MakeReplaceable(const std::u16string& name) {
+// same folder applied the attributes the archive stored. Returns the
+// attributes taken away, INVALID_FILE_ATTRIBUTES when nothing was changed.
+DWORD MakeReplaceable(const std::u16string& name) {
   constexpr DWORD kBlocking = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
   DWORD present = GetFileAttributesW(name.c_str());
-  if (present == INVALID_FILE_ATTRIBUTES || (present & FILE_ATTRIBUTE_DIRECTORY) || !(present & kBlocking)) return;
-  SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL);
+  if (present == INVALID_FILE_ATTRIBUTES || (present & FILE_ATTRIBUTE_DIRECTORY) || !(present & kBlocking))
+    return INVALID_FILE_ATTRIBUTES;
+  return SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL) ? present : INVALID_FILE_ATTRIBUTES;
+}
+
+// Whether a regular file of the host is at name. A link does not count: a
+// move onto it would replace the link and not the file it leads to.
+bool IsOrdinaryFile(const std::u16string& name) {
+  std::string hostPath;
+  struct stat info;
+  return vx::win32::ToHostPath(name, hostPath) && lstat(hostPath.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Moves the finished file onto the one at name. When that fails, the old
+// file keeps its contents and attributes, and the new one is deleted.
+bool TakePlace(const std::u16string& pending, const std::u16string& name) {
+  DWORD taken = MakeReplaceable(name);
+  if (CanBeWritten(name) && MoveFileExW(pending.c_str(), name.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+  if (taken != INVALID_FILE_ATTRIBUTES) SetFileAttributesW(name.c_str(), taken);
+  DeleteFileW(pending.c_str());
+  return false;
 }
 
 bool ExtractFileEntry(archive* reader, archive_entry* entry, const std::u16string& name,
                       const std::optional<uint32_t>& attributes) {
-  MakeReplaceable(name);
-  HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  bool copied = CopyEntryData(reader, entry, file);
-  if (copied) ApplyTimes(file, entry);
-  bool closed = CloseHandle(file) != FALSE;
-  if (!copied || !closed) {
-    // A half-decoded file must not pass for the real one.
-    DeleteFileW(name.c_str());
-    return false;
+  if (IsOrdinaryFile(name)) {
+    // The old file stays whole until the new contents are complete.
+    std::u16string pending;
+    HANDLE file = CreatePendingFile(name, pending);
+    if (!FillFile(reader, entry, file, pending) || !TakePlace(pending, name)) return false;
+  } else {
+    MakeReplaceable(name);
+    HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (!FillFile(reader, entry, file, name)) return false;
   }
   if (attributes) SetFileAttributesW(name.c_str(), WindowsAttributes(*attributes));
   return true;
